The day streak goes stale when today's date moves without a pomodoro being recorded. A time service reply can shift the corrected date by days, yet the streak keeps the value worked out for the old date. Recording focus time on a later day also leaves the earlier streak in place and stores it. Users then see a broken run as alive, or a live one as lost. The streak should match the corrected date after either event, and listeners should be told when a time reply changes the shown streak. Stored keys stay the same.

The streak is a kept figure, not one worked out per query. calculateStreak takes the date from correctedNow and leaves its result in members, and currentStreak() in the header simply returns m_sharedStreak. That is cheap for the widgets, but it means the figure is only as good as the last moment calculateStreak ran. Any event that moves the corrected date without running it leaves the streak describing another day.

Two such events stand out. The first is onTimeReply. An accepted answer assigns m_timeOffsetMs, logs the offset and returns, and the failure path at the end assigns 0. Neither touches the streak. The comment above the function says the offset takes effect silently at the next query or change, which suits figures computed on demand but not this one. The constructor posts the load ahead of the time query, so the first streak of a run is normally computed with the uncorrected clock.

The second is recording focus time. The comment in addPomodoro says that addFocusTime skips the recalculation because a streak counts only pomodoros. It is true that focus time cannot lengthen a run, but the date may have moved since the last calculation, and a run can end simply because days pass. The save that follows then probably writes the outdated value as the stored streak. The timer screen calls addPomodoro just before addFocusTime, which hides this, but the sync driver tool calls addFocusTime alone.

Take pomodoros on 8, 9 and 10 March, and a local clock that wrongly says 12 March when it is really the 10th. At load, 12 March has no entry and neither does 11 March, so the streak is 0. The reply then yields an offset of -172800000 ms and the corrected date becomes 10 March. Under the present lines currentStreak() still returns 0. With the recalculation it returns 3, and changed is emitted because 0 became 3.

For the other event, take the same three days with a correct clock and the app left running since the 10th, when the streak was 3. On 12 March, 1500000 ms of focus time is recorded with no pomodoro. Today the streak stays 3 although 11 March is empty. If the streak is recalculated as part of recording, it becomes 0 before the save, so the shown and the stored value agree with the history.

For recording, I move the call into addToToday instead of adding a second copy to addFocusTime. Both operations go through addToToday, and the right moment is directly after rebuildShared, because the shared streak is read from the shared view. addPomodoro then loses its own call and still saves afterwards, so its stored streak counts the new pomodoro as before. Recording focus time now pays for a streak calculation, which is a bounded walk back over day entries and is small beside a save.

For the time reply, two paths set the offset and both need the same follow-up, so I want one small local lambda in onTimeReply that takes the new offset, sets it, recalculates and compares. A private member would do too, but it would have to be declared in the header, and nothing outside this function needs it. Making currentStreak() compute on demand would also mean changing the header, and would repeat the walk on each read.

The signal needs some care. The existing comment treats a new offset as silent, and most replies shift the clock by a few milliseconds or seconds, which changes no day. Emitting changed after every reply would make listeners refresh for nothing. I therefore emit it only when m_sharedStreak differs from the value before, since that is what currentStreak() exposes. I also do not save at this point: a time reply alters no history, and the next ordinary save stores the recalculated streak.

The edge cases work out without extra guards. If a reply arrives before the history is loaded, there are no entries, so the result is 0, equal to the initial value, and nothing is emitted; the load should then calculate the streak itself. Replies that leave the offset alone, such as an implausible date, return before the new step and behave as they do now. A failed request after an accepted one resets the offset to 0, and the streak now goes back with it: in the first example, from 3 to 0 again.

Tests should pin both examples: the streak and a single changed signal after a reply that moves the date, and the shown and stored streak after focus time is recorded two days later. A reply that stays within the same day should leave the streak alone and emit nothing, and a failed request after a large offset should return the streak to the local clock's date. Several comments also need correcting, namely the file overview, the one on addFocusTime skipping the step, and the one calling the offset silent.

@@ -4,9 +4,10 @@
  * constructor queues the load and then the time query; queued calls run in the order posted, so
  * the load comes first. The operations that change history also call loadHistory themselves, in
  * case they arrive before the queued load. A change goes through addToToday, which files a new
- * today entry in m_history and rebuilds m_shared; the caller then recalculates the streak where
- * needed, saves and emits changed. Every "today" comes from correctedNow, which is the local clock
- * plus the offset from onTimeReply.
+ * today entry in m_history, rebuilds m_shared and recalculates the streak; the caller then saves
+ * and emits changed. Every "today" comes from correctedNow, which is the local clock plus the
+ * offset from onTimeReply. The streak is a kept figure that depends on today, so a new offset
+ * recalculates it too, and changed is emitted then only if the shown streak differs.
  */
 #include "providers/history_provider.h"
 
@@ -84,6 +85,10 @@
     // Rebuilding the shared view right after keeps the combined figures in step with the own ones.
     m_history.insertOrReplace(key, std::move(entry));
     rebuildShared();
+    // Needed for focus time as well as for pomodoros: the day may have changed since the streak
+    // was last calculated, and a missed day ends the run. Done here, before the caller saves, so
+    // the stored currentStreak matches the stored history.
+    calculateStreak();
 }
 
 void HistoryProvider::rebuildShared()
@@ -122,9 +127,6 @@
 void HistoryProvider::addPomodoro(const QString &category)
 {
     addToToday(category, 1, 0);
-    // Recalculated before the save so the stored currentStreak counts this pomodoro; addFocusTime
-    // skips this step because a streak counts only pomodoros.
-    calculateStreak();
     saveHistory();
     emit changed();
 }
@@ -178,7 +180,9 @@
 }
 
 // Steps back by calendar days, not by 24 hours: across a daylight-saving
-// change 24 hours can land on the same day again or skip one.
+// change 24 hours can land on the same day again or skip one. The results are
+// kept, so this runs again after a change to the history, to the other
+// machines' records or to the clock offset.
 void HistoryProvider::calculateStreak()
 {
     const QDate today = correctedNow().date();
@@ -312,9 +316,23 @@
                [this](const HttpResponse &r) { onTimeReply(r); });
 }
 
-// The new offset takes effect silently at the next query or change.
+// The new offset takes effect at the next query or change, except for the
+// streak: that is a kept figure, so it is brought up to date at once.
 void HistoryProvider::onTimeReply(const HttpResponse &response)
 {
+    // Both the accepted answer and the reset after a failure set the offset through here.
+    const auto applyOffset = [this](qint64 offsetMs) {
+        const int shownStreak = m_sharedStreak;
+        m_timeOffsetMs = offsetMs;
+        // Before the load has run the history is empty and this gives 0; the load then calculates
+        // the streak with the new offset.
+        calculateStreak();
+        // Most offsets leave the streak as it was, and then nobody needs to hear of them. Nothing
+        // is saved either way, because the history itself is unchanged.
+        if (m_sharedStreak != shownStreak)
+            emit changed();
+    };
+
     QString error;
     // A failed request resets the offset to 0 at the end. A reply with any other status returns
     // early and keeps the earlier offset.
@@ -352,13 +370,13 @@
                 return;
             }
             // The local clock is read only now, after the reply has been decoded.
-            m_timeOffsetMs = *instantMs - m_clock.nowLocal().toMSecsSinceEpoch();
+            applyOffset(*instantMs - m_clock.nowLocal().toMSecsSinceEpoch());
             qCInfo(lcHistory).noquote() << QStringLiteral("Time synced, offset: %1 ms").arg(m_timeOffsetMs);
             return;
         }
     }
     qCWarning(lcHistory).noquote() << "Could not sync time: " + error;
-    // Every failure to decode ends here and resets the offset, so today falls back to the
-    // uncorrected local clock.
-    m_timeOffsetMs = 0;
-}
+    // Every failure to decode ends here and resets the offset, so today, and the streak with it,
+    // falls back to the uncorrected local clock.
+    applyOffset(0);
+}
